The LED id map gives each row a nominal state written as 2 for on and 3 for off, and those numbers stay fixed even when SetLEDDefaults takes other positions for "on" and "off" from the schema. The current state then uses one coding and the map's nominal state another, so a normally dark LED can look as if it should be blinking. The nominal states of the built-in base, Model A and Model B rows should follow the collector's on and off codes, whether the rows are loaded before or after SetLEDDefaults. With the default codes, the map must stay as it is.

The collector holds its state codes in fStateOn, fStateOff and fStateBlinking, which the constructor sets to 2, 3 and 4. SetLEDDefaults can replace them, because the position of a text in the CurrentState list is its code. The rows of LEDSensorMap also carry a state, NominalState, and the tables write it as 3 for off and 2 for on. InsertRows copies each row unchanged, so a row in the map keeps the table's number whatever the collector's codes become.

The two codings agree only as long as the schema has "on" in third place and "off" in fourth. The tables use the same two numbers as the constructor, so they are evidently meant to be the same kind of code. The cause of the problem is that one copy of the convention is replaceable and the other is a literal inside a constant.

Take a CurrentState list of "unknown", "on", "off", "blinking". SetLEDDefaults then leaves fStateOn at 1, fStateOff at 2 and fStateBlinking at 3. Id 0x00 is {5, 0, 3} in the table, and its map row still says 3, which now means blinking. Id 0x23 is {66, 0, 2}, and its 2 now means off. An LED that is dark as it should be gets a current state of 2 beside a nominal state of 3.

With the new behaviour the same list gives id 0x00 a NominalState of 2 and id 0x23 a NominalState of 1, so both speak the collector's coding. With "on" third and "off" fourth the results are 3 and 2, exactly as now. The default case therefore needs no special branch, since translating 2 to 2 and 3 to 3 changes nothing.

There are two moments to cover. The constructor loads the base rows before anyone can call SetLEDDefaults, so those rows have to be rewritten once the codes are known. The model rows are loaded by the readers, which run after the plug-in has called SetLEDDefaults, so they have to be translated on the way in. Handling only one of these moments would leave a map with two codings in it, which is worse than the present state because it is harder to notice.

For loading, InsertRows takes the current pair of codes and translates the nominal state of each row before inserting it. The three populate functions pass fStateOn and fStateOff. The constructor calls PopulateLEDSensorMap in its body, after the initialiser list has set both members, so the first load already has valid codes. The rule that a key keeps its first row stays, because insert() is still what puts rows in.

For rewriting, the simplest idea is to walk the map and turn every old off code into the new off code, and likewise for on. I reject it because it loses information. The comment on SetLEDDefaults says that an absent text leaves its code unchanged, so a list with "off" third and no "on" gives both states the code 2. After that the map cannot tell which rows were nominally on, and a later call with a complete list could not separate them again.

Instead I go back to the tables. For each table row whose key is in the map, the nominal state is computed afresh from the table's own number and never from the number the map holds. That makes the operation repeatable: any number of calls ends with the result of the last codes. It also avoids translating twice, which matters when off becomes 2, because 2 is the table's number for on.

Clearing the map and loading it again would be another way, but the map does not record which model's rows were added. It would also bring back id 0x12, which Populate_ModelB_LEDSensorMap erases on purpose. Looking keys up with find() and skipping the missing ones keeps that erase intact, and it inserts no rows for a model that was never loaded.

The two model tables share some ids, and a map row under a shared id may come from either. I therefore compare sensor type and index before I touch a row, so a table only recodes a row that describes the same LED. The same check leaves alone a row that someone has put into the public map with a different type or index under a built-in id. Where both tables describe an id in the same way, the second pass writes what the first one wrote.

Placement in SetLEDDefaults matters too. The function catches TTAVIXException and goes on with the codes held so far, and a failure while the list is being processed can probably leave some codes replaced and others not. If I recoded inside the try block, such a failure would skip the step and the rows would disagree with the codes in force. After the catch block the rows always follow what fStateOn and fStateOff hold at that point. If the codes did not change, the step writes the same numbers again.

I want names for the table's 2 and 3, because they now have two jobs that must not drift apart: the constructor's starting codes and the key for reading the tables. I use the name for on in the two rows that are nominally on, since those are the exceptions a reader looks for. The remaining rows can keep their 3, with a comment at the top of the tables that says what it stands for. The blinking code stays a plain 4, because the tables' convention has only on and off.

What callers notice is limited to LEDSensorMap. After SetLEDDefaults has found other positions, its built-in rows carry other NominalState values, and the model functions insert rows with the codes of the moment. No signature in the class changes, and the header needs nothing new, since the helpers fit in the unnamed namespace. The IPMI reader probably copies NominalState from the row into its record, so its output would become consistent without any work there; that still has to be checked.

A test should use a namespace whose list has "on" second and "off" third, then check that ids 0x00 and 0x23 hold 2 and 1. It should load Model A once before and once after SetLEDDefaults and expect equal maps. For Model B it should check that id 0x12 is still absent after the codes change. Two calls in a row, the first with a list that lacks "on", would pin down that the second call restores the difference. Finally, a fresh collector should show 3 and 2 for the same two ids.

@@ -2,9 +2,11 @@
  * Holds the table of LED ids and the steps that turn a raw LED byte into a result record. The
  * constructor loads the base rows and provisional state codes. SetLEDDefaults may replace those
  * codes with positions from the schema, so it has to run before DetermineLEDState is asked for a
- * state. DetermineLEDState picks the code, and SetDataContainer joins it with the sensor's
- * description in one record. The model functions add their own ids on top of the base rows, and
- * the order in which they run decides which row a shared id keeps.
+ * state. The nominal states in the LED id map follow the same codes: SetLEDDefaults rewrites the
+ * rows already loaded, and rows loaded later take the codes then in force. DetermineLEDState picks
+ * the code, and SetDataContainer joins it with the sensor's description in one record. The model
+ * functions add their own ids on top of the base rows, and the order in which they run decides
+ * which row a shared id keeps.
  */
 #include "DataCollector.h"
 #include <algorithm>
@@ -22,18 +24,25 @@
 
 namespace {
 
+// How the row tables write a nominal state. A collector starts with the same two codes, but
+// SetLEDDefaults may give it others; the rows in its map are then translated, while the tables
+// keep these numbers.
+const unsigned char kTableStateOn = 2;
+const unsigned char kTableStateOff = 3;
+
 // The LED identifier map's rows: sensor type, sensor index and nominal
-// state (3 off, 2 on) per 16-bit LED id. Every key is below 0x100.
+// state (kTableStateOff or kTableStateOn) per 16-bit LED id. Every key is
+// below 0x100.
 struct TMapRow {
   unsigned short key;
-  // Points at a constant with static storage; InsertRows copies the row, so the map does not
-  // depend on this pointer.
+  // Points at a constant with static storage; InsertRows copies the row and translates the copy's
+  // nominal state, so the map does not depend on this pointer.
   const s_SDR_LED* row;
 };
 
 // The hexadecimal suffix of each constant is its key in the row table below, while the braces hold
-// decimal numbers: id 0x00 is sensor type 5, index 0, nominally off. No row may use sensor type 0,
-// because that value marks an undefined id.
+// decimal numbers: id 0x00 is sensor type 5, index 0, nominally off. The 3 that ends most rows is
+// kTableStateOff. No row may use sensor type 0, because that value marks an undefined id.
 const s_SDR_LED SDR_00 = {5, 0, 3};
 const s_SDR_LED SDR_01 = {10, 0, 3};
 const s_SDR_LED SDR_02 = {70, 0, 3};
@@ -55,9 +64,9 @@
 const s_SDR_LED SDR_20 = {13, 0, 3};
 const s_SDR_LED SDR_21 = {2, 0, 3};
 const s_SDR_LED SDR_22 = {73, 0, 3};
-// This row and the next are the two whose nominal state is on (2).
-const s_SDR_LED SDR_23 = {66, 0, 2};
-const s_SDR_LED SDR_24 = {65, 0, 2};
+// This row and the next are the two whose nominal state is on.
+const s_SDR_LED SDR_23 = {66, 0, kTableStateOn};
+const s_SDR_LED SDR_24 = {65, 0, kTableStateOn};
 // Within a block of ids the index counts up from the first id: 0x35 is type 32 with index 0x35 -
 // 0x30 = 5.
 const s_SDR_LED SDR_30 = {32, 0, 3};
@@ -200,13 +209,61 @@
     {0xCF, &xModelB_SDR_CF}, {0xD0, &xModelB_SDR_D0}, {0xD1, &xModelB_SDR_D1}, {0xD8, &xModelB_SDR_D8},
     {0xD9, &xModelB_SDR_D9},
 };
+
+// The codes a collector has for on and off at the moment its rows are loaded or rewritten.
+struct TNominalCodes {
+  unsigned char on;
+  unsigned char off;
+};
+
+// Translates a nominal state as the tables write it into the collector's code. The argument must
+// come from a table and not from the map: once off has the code 2, a translated off would be taken
+// for kTableStateOn and translated a second time.
+unsigned char ToNominalCode(unsigned char tableState, const TNominalCodes& codes) {
+  switch (tableState) {
+  case kTableStateOn:
+    return codes.on;
+  case kTableStateOff:
+    return codes.off;
+  default:
+    return tableState;
+  }
+}
+
 // Taking the table as an array reference lets the compiler deduce its length, so a row added to a
 // table needs no count to be updated. Because insert() leaves an existing key alone, loading Model
 // A and then Model B into one map would keep type 80 for id 0x0E; the other order would keep 29.
-template <size_t N> void InsertRows(std::map<unsigned short, s_SDR_LED>& map, const TMapRow (&rows)[N]) {
+template <size_t N>
+void InsertRows(std::map<unsigned short, s_SDR_LED>& map, const TMapRow (&rows)[N], const TNominalCodes& codes) {
   // A key keeps its first row.
-  for (const TMapRow& r : rows)
-    map.insert(std::make_pair(r.key, *r.row));
+  for (const TMapRow& r : rows) {
+    s_SDR_LED row = *r.row;
+    row.NominalState = ToNominalCode(row.NominalState, codes);
+    map.insert(std::make_pair(r.key, row));
+  }
+}
+
+// Gives the map's rows that came from this table the nominal states of `codes`. The state is taken
+// from the table each time, so on and off stay apart even if an earlier pair of codes was equal.
+template <size_t N>
+void RecodeRows(std::map<unsigned short, s_SDR_LED>& map, const TMapRow (&rows)[N], const TNominalCodes& codes) {
+  for (const TMapRow& r : rows) {
+    // An id that was never loaded, or was erased, stays out of the map.
+    const auto found = map.find(r.key);
+    if (found == map.end())
+      continue;
+    // The models share ids, so the row held under this key may be another table's.
+    s_SDR_LED& held = found->second;
+    if (held.SensorType == r.row->SensorType && held.SensorIndex == r.row->SensorIndex)
+      held.NominalState = ToNominalCode(r.row->NominalState, codes);
+  }
+}
+
+// Goes through all three tables, because the map does not record which of them it was loaded from.
+void RecodeLoadedRows(std::map<unsigned short, s_SDR_LED>& map, const TNominalCodes& codes) {
+  RecodeRows(map, kBaseRows, codes);
+  RecodeRows(map, kModelARows, codes);
+  RecodeRows(map, kModelBRows, codes);
 }
 
 std::string Hex2(unsigned value) {
@@ -220,11 +277,12 @@
 } // namespace
 
 // The state codes 2, 3 and 4 serve until SetLEDDefaults finds others in the schema, and remain in
-// force if it cannot. Only the base LED rows are loaded here; the rows of a model need a separate
-// call.
+// force if it cannot. On and off start with the numbers of the row tables, so the base rows enter
+// the map as the tables write them. Only the base LED rows are loaded here; the rows of a model
+// need a separate call.
 TDataCollector::TDataCollector()
-    : fBrennickCount(0), fIsDravel(false), fMemCardPresent{false, false, false, false}, fStateOn(2), fStateOff(3),
-      fStateBlinking(4), fLog(LogMessage::getInstance()), fSPLibrary(new SPLibrary()) {
+    : fBrennickCount(0), fIsDravel(false), fMemCardPresent{false, false, false, false}, fStateOn(kTableStateOn),
+      fStateOff(kTableStateOff), fStateBlinking(4), fLog(LogMessage::getInstance()), fSPLibrary(new SPLibrary()) {
   PopulateLEDSensorMap();
 }
 
@@ -312,7 +370,8 @@
 
 // The position of a text in the CurrentState list is its code: "on" as the third element makes
 // fStateOn 2. A text that is absent leaves its code unchanged, and of two equal texts the later
-// one wins. The comparison is exact, so "On" would not match.
+// one wins. The comparison is exact, so "On" would not match. The nominal states of the LED rows
+// loaded so far are rewritten to the resulting codes for on and off.
 void TDataCollector::SetLEDDefaults(boost::shared_ptr<ICIMNamespace> ns) {
   fLog->writeVerbose("Begin TDataCollector::SetLEDDefaults()");
   try {
@@ -336,17 +395,26 @@
     // held so far. Exceptions of other types still pass through.
     fLog->writeStatus("Failed to set LED Defaults.");
   }
+  // After the catch, so that the rows agree with the codes in force even if the list was read only
+  // in part.
+  RecodeLoadedRows(LEDSensorMap, TNominalCodes{fStateOn, fStateOff});
   fLog->writeVerbose("Completed TDataCollector::SetLEDDefaults()");
 }
 
-void TDataCollector::PopulateLEDSensorMap() { InsertRows(LEDSensorMap, kBaseRows); }
-
-void TDataCollector::Populate_ModelA_LEDSensorMap() { InsertRows(LEDSensorMap, kModelARows); }
+// This function and the two model functions write nominal states in the codes held at the time of
+// the call; a later SetLEDDefaults brings the rows up to date.
+void TDataCollector::PopulateLEDSensorMap() {
+  InsertRows(LEDSensorMap, kBaseRows, TNominalCodes{fStateOn, fStateOff});
+}
+
+void TDataCollector::Populate_ModelA_LEDSensorMap() {
+  InsertRows(LEDSensorMap, kModelARows, TNominalCodes{fStateOn, fStateOff});
+}
 
 // The erase takes effect because the constructor has already put the base row for 0x12 in the map.
 // Calling PopulateLEDSensorMap again afterwards would bring that id back.
 void TDataCollector::Populate_ModelB_LEDSensorMap() {
-  InsertRows(LEDSensorMap, kModelBRows);
+  InsertRows(LEDSensorMap, kModelBRows, TNominalCodes{fStateOn, fStateOff});
   // Model B has no LED of id 0x12.
   LEDSensorMap.erase(0x12);
 }
